The tests open, use and close their files by hand, and the same few lines recur in every fixture helper and in the blue-green-red test. Only the helper that writes a picture reports a file that cannot be opened. The colour test leaves its file open when a decoding assertion fails. Two separate loops read a stream to its end.

Please bring this handling together so that files close on every way out and a failed open fails the test with the path named. The existing checks and what they expect must stay as they are.

The four fixture helpers Write, ReadChunk, Bytes and Put each call std::fopen on a path, do one thing with the stream, and call std::fclose. The blue-green-red test repeats the pattern in its own body. The code works, but the pairing of open and close is kept up by hand in five places, and those places have already drifted apart.

The first difference is in the check on opening. Write has EXPECT_NE(file, nullptr) after its std::fopen, while ReadChunk, Bytes, Put and the colour test pass the result straight on. If a file cannot be opened in one of those, a null pointer goes into std::fgetc, std::fwrite or a reader, and the likely result is a crash that says nothing about which path was at fault.

The second difference matters more in the colour test. It has two ASSERT_TRUE calls between the open and the std::fclose, and a failing ASSERT_TRUE returns from the test body at once. Suppose png_image_begin_read_from_stdio refuses b.png: under the present lines the test ends with the stream still open. That only happens in a failing run, but a failing run is when the clean-up should be dependable.

A small owning handle solves both. FilePtr is a std::unique_ptr to std::FILE whose deleter calls std::fclose, so the stream closes on every return, including the early return of an assertion. I write the deleter as a small struct rather than using decltype(&std::fclose), because some compilers warn about attributes on the function type, and because the struct lets a FilePtr be built from the pointer alone. OpenFile wraps std::fopen and carries the null check that Write has today, with the path added to the message. It has to be EXPECT_NE and not an ASSERT form, since gtest's fatal assertions only work in functions that return void.

The other repetition is reading to the end. RunCommand fills a 4096-byte buffer in a loop around std::fread, and Bytes does the same job one character at a time with std::fgetc. One template, AppendRest, can serve both if its buffer uses the container's own value_type: char for the std::string in RunCommand, uint8_t for the vector in Bytes. Both types are one byte wide, so the count that std::fread returns is also the number of elements to append, and no cast is needed.

The bytes that come out are the same. For a file of 5000 bytes, Bytes today makes 5000 successful std::fgetc calls and stops at EOF; the shared loop gets 4096 bytes, then 904, then 0, and the vector again holds 5000 bytes. A byte of 0xFF is safe in both forms: std::fgetc returns 255 for it, which differs from the negative EOF, and std::fread simply copies it. An empty file gives an empty vector either way.

The pipe in RunCommand does not become a FilePtr. It has to be closed with pclose, and the function's result is whether the status that pclose returns is zero, which a deleter would throw away. Only its reading loop moves into the shared function. The remark that a zero from std::fread covers both the end of the data and a read error belongs with that loop, so it moves there too.

The moment of closing needs care for the two helpers that write, because buffered bytes may reach the disk only at std::fclose. In Write and Put the FilePtr is a local variable, so it is destroyed before the caller goes on with the returned path. A call such as ReadChunk(Put("empty.png", {}), read) therefore still reads a finished file. In ReadChunk and Bytes the handle can be a temporary, because it lives until the end of the full expression, which is after ReadDrawingChunk or AppendRest has returned.

In the colour test the stream now stays open until the test body ends, instead of closing right after the decoding. The later ReadChunk call on the same path opens its own stream for reading, and two readers on one file do not disturb each other. The fixture's temporary folder is a member and goes away only after the body has returned, so the stream is closed by then.

When an open fails, the null pointer still travels on to the next call, as it does today in Write, so a crash may still follow. The difference is that the failure with the path has been recorded first, whichever helper was used. The deleter does not run for a null FilePtr, so std::fclose never receives one. No new test case is needed for this: the existing cases go through all four helpers and the colour test, and their expectations stay as they stand.

@@ -13,11 +13,37 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace ts {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed when the handle goes away, also when a failed assertion ends the test early.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that cannot be opened fails the running test, and the handle is then null.
+FilePtr OpenFile(const std::string& path, const char* mode) {
+    FilePtr file(std::fopen(path.c_str(), mode));
+    EXPECT_NE(file.get(), nullptr) << path;
+    return file;
+}
+
+// Appends what is left in the stream to a string or a byte vector.
+template <typename Container>
+void AppendRest(std::FILE* stream, Container& out) {
+    typename Container::value_type buffer[4096];
+    size_t n = 0;
+    // The loop stops when fread returns 0, which covers both the end of the data and a read error.
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        out.insert(out.end(), buffer, buffer + n);
+    }
+}
 
 // The standard output of a command, and whether it ran to a zero exit.
 bool RunCommand(const std::string& command, std::string& output) {
@@ -29,13 +55,7 @@
     if (!pipe) {
         return false;
     }
-    char buffer[4096];
-    size_t n = 0;
-    // The loop stops when fread returns 0, which covers both the end of the output and a read
-    // error.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, n);
-    }
+    AppendRest(pipe, output);
     // pclose gives the command's wait status, and only a status of zero counts as success; a
     // command the shell cannot find exits nonzero.
     return pclose(pipe) == 0;
@@ -66,39 +86,28 @@
     // kNoChunk.
     std::string Write(const char* name, const Image24& image, const std::vector<uint8_t>* chunk) {
         const std::string path = folder.Path() + name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        EXPECT_TRUE(WriteDrawingPng(file, image, chunk));
-        std::fclose(file);
+        const FilePtr file = OpenFile(path, "wb");
+        EXPECT_TRUE(WriteDrawingPng(file.get(), image, chunk));
         return path;
     }
 
     ChunkStatus ReadChunk(const std::string& path, std::vector<uint8_t>& chunk) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        const ChunkStatus status = ReadDrawingChunk(file, chunk);
-        std::fclose(file);
-        return status;
+        return ReadDrawingChunk(OpenFile(path, "rb").get(), chunk);
     }
 
     std::vector<uint8_t> Bytes(const std::string& path) {
         std::vector<uint8_t> bytes;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        int c = 0;
-        while ((c = std::fgetc(file)) != EOF) {
-            bytes.push_back(static_cast<uint8_t>(c));
-        }
-        std::fclose(file);
+        AppendRest(OpenFile(path, "rb").get(), bytes);
         return bytes;
     }
 
     // The guard skips fwrite for an empty vector, so a zero-length file is left behind.
     std::string Put(const char* name, const std::vector<uint8_t>& bytes) {
         const std::string path = folder.Path() + name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const FilePtr file = OpenFile(path, "wb");
         if (!bytes.empty()) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        }
-        std::fclose(file);
+            std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        }
         return path;
     }
 
@@ -135,16 +144,15 @@
 TEST_F(DrawingPng, RowsHandedOverAsBlueGreenRedAreStoredAsRedGreenBlue) {
     const Image24 image = Picture(6, 3);
     const std::string path = Write("b.png", image, nullptr);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FilePtr file = OpenFile(path, "rb");
     png_image decoded{};
     decoded.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_stdio(&decoded, file));
+    ASSERT_TRUE(png_image_begin_read_from_stdio(&decoded, file.get()));
     // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it.
     decoded.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(decoded));
     // A row stride of 0 asks for packed rows of width * 3 bytes.
     ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, rgb.data(), 0, nullptr));
-    std::fclose(file);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
             const uint8_t* bgr = image.Pixel(x, y);
